The Form 1098 print tests do not say which borrower is on which page. The batch test looks at the page count, the first page and the last page, so a wrong borrower or a wrongly masked number in between goes unnoticed. I want the program-generated forms, the red copies and the batch output of the sample borrowers checked page by page: who is there, in what order, with the right number shown, and no trace of the other sample borrowers. The red copies should also be checked with masking on and off, because they must always carry whole numbers.

The sample file holds four borrowers in record order, and the fourth has no Form 1098. A correct print therefore takes records 2, 3 and 1, which is their name order, and leaves record 4 out. The tests rely on this arrangement, but they check its result unevenly. Only the first test compares the names of the pages in order, and it does so only for the program-generated forms.

The weakest spot is the batch test. For each case it compares the page count, looks for one name on `job.Pages[0]`, and looks for `ZimmerTin` and the lender's number on the last page. Nothing is said about a middle page or about the second form on a red sheet. Nothing says either that record 4 stays out, beyond what the page count implies.

A concrete wrong output shows the gap. Suppose the red copy put record 4 in the lower slot of the first sheet, where record 3 belongs. The job still has 2 pages, the first still carries the name of record 2, and the last still carries 123-45-6788 and 12-3456789. Every present check in the loop passes, although one borrower's form is missing and another's was printed for no reason.

With a page-by-page expectation the same output fails. The first sheet names records 2 and 4 where records 2 and 3 are expected. The number check fails twice as well: 234-56-7890 is missing from a sheet that should show it, and 456-78-9012 is on a sheet that should not.

Masking has the same hole. If the masked program-generated job printed 234-56-7890 whole on its second page, the present batch loop would accept it, because it looks for a borrower's number only on the last page. Under the new check, page 2 must show ***-**-7890 and must not show the whole number, so the test fails on exactly that page and record.

I put the check in the fixture as `ExpectBorrowers`, next to `Borrowers()`, because it depends on that exact set of records. It takes the job, the expected record numbers per page and whether SSNs should be masked. A check in the shared fixture would have to be told about the records, and the arrangement of this sample concerns only the Form 1098 tests.

The expected pages are record numbers rather than repeated names. `ProgramPages()` gives one record per page, 2, 3 and 1, and `RedPages()` gives 2 and 3 on the first sheet and 1 on the second. The name and number are then read from the records themselves, so the sample data stays written in one place. The first test keeps its literal list of names, which anchors the derived expectation to text that somebody wrote out by hand.

On each page the helper walks the texts in drawing order and collects the records whose upper-cased `PayeeName` it meets. It counts a record once even if its name is drawn twice, because how often a layout repeats a name is not what this check is about. For the red copies, drawing order should also give the slot order, since the sheet is probably filled from the top slot down.

For the numbers it checks both directions. The form of the number that should be shown must be on the page exactly when the record is expected there, and the other form must be absent on every page. That second part catches a page that prints the masked and the whole number side by side, which a plain search for the expected text would miss.

The borrower with an EIN needs care. Its number, 98-7654321, prints whole even with masking on, as the first test already says for page 0. I use `IsValidSSN` to decide whether masking applies, which matches the rule the form tables state for the recipient's number. I build the masked text from a literal prefix and the last four digits instead of calling `MaskSSN`, so that a mistake in that routine cannot hide in the expectation.

The red copies get a test of their own, which runs `PrintRed` once with `MaskSSNOption` on and once with it off. In both runs it expects whole numbers, because these copies go to the IRS and a masked number would be useless there. It also expects `Printed` to be 3 and the lender's EIN to appear three times over the whole job, once per form. The batch case for red copies covers only the default setting, so the comparison of both settings belongs here.

In the batch test, `Pages` becomes the list of expected records, and a `Masked` flag takes the place of `ZimmerTin`. No check is lost by that. The name on the first page and the number on the last are both part of what `ExpectBorrowers` demands, since record 2 is expected on the first page and record 1 on the last, with the same masked or whole text as before. The lender's number on the last page stays a separate check.

I keep the `ASSERT_EQ` on the page count in the batch loop even though the helper has one too. An `ASSERT` inside the helper returns only from the helper, so without the outer one an empty job would go on to `job.Pages.last()` and could crash instead of failing cleanly. In the new red copy test this does not matter, because after the helper it only loops over the pages the job has.

A failure has to be easy to place, since one call now covers up to three pages and four records. Each page and each record therefore has its own `SCOPED_TRACE`, on top of the traces the loops already set for the mask setting or the batch arguments. The opening comment of the file also gains the two things it now covers, the borrowers on each page and the whole numbers on the red copies. The change touches tests only, so the program prints what it prints today.

@@ -1,6 +1,7 @@
 // The two prints of Form 1098 on the display list: program-generated forms (the lender as
 // recipient, the borrower as payer, borrowers' SSNs masked, the lender's number never), the red
-// copies (two per sheet at the table's positions), the one qualifying rule shared with the totals
+// copies (two per sheet at the table's positions, their numbers whole whatever the mask setting),
+// the borrowers on each page of both prints, the one qualifying rule shared with the totals
 // and the Form 1096, and papyra-batch on a file of mortgages.
 #include <QMap>
 #include <QStringList>
@@ -38,6 +39,42 @@
     TPayeeRecord young =
         SamplePayee(QStringLiteral("Young, Amy"), QStringLiteral("456-78-9012"), 800);
     return {zimmer, adams, miller, young};
+  }
+
+  // The records of Borrowers() on the pages of each print, by record number and in name order: a
+  // page for each program-generated form, two red copies to a sheet. Record 4 has no Form 1098 and
+  // is on no page.
+  static QList<QList<int>> ProgramPages() { return {{2}, {3}, {1}}; }
+  static QList<QList<int>> RedPages() { return {{2, 3}, {1}}; }
+
+  // Expects exactly these records of Borrowers() on the pages of the job, page by page and in
+  // drawing order. A page shows the number of each borrower expected on it, an SSN masked or whole
+  // as asked and an EIN whole, and of the other borrowers neither the name nor the number.
+  static void ExpectBorrowers(const TReportJob& job, const QList<QList<int>>& pages, bool masked) {
+    ASSERT_EQ(job.PageCount(), pages.size());
+    const QList<TPayeeRecord> borrowers = Borrowers();
+    for (int i = 0; i < job.PageCount(); ++i) {
+      SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+      const TPage& page = job.Pages[i];
+      // The records named on the page, each once, in the order their names are drawn.
+      QList<int> named;
+      for (const TDisplayItem& t : Texts(page))
+        for (int record = 1; record <= borrowers.size(); ++record)
+          if (t.Text == borrowers[record - 1].GetString("PayeeName").toUpper() &&
+              !named.contains(record))
+            named << record;
+      EXPECT_EQ(named, pages[i]);
+      for (int record = 1; record <= borrowers.size(); ++record) {
+        SCOPED_TRACE(QStringLiteral("record %1").arg(record).toStdString());
+        const bool expectedHere = pages[i].contains(record);
+        const QString whole = borrowers[record - 1].GetString("SSN_IDNum");
+        const QString hidden = QStringLiteral("***-**-") + whole.right(4);
+        const bool hide = masked && IsValidSSN(whole);  // an EIN is never masked
+        EXPECT_EQ(!TextsEqual(page, hide ? hidden : whole).isEmpty(), expectedHere);
+        // The other form of the number is on no page at all.
+        EXPECT_TRUE(TextsEqual(page, hide ? whole : hidden).isEmpty());
+      }
+    }
   }
 };
 
@@ -72,6 +109,8 @@
       EXPECT_EQ(TextsEqual(page, QStringLiteral("321-54-9876")).size(), 1);  // the lender's
     }
     EXPECT_EQ(order, QStringList({"ADAMS FAMILY TRUST", "MILLER, ANN", "ZIMMER, PAUL"}));
+    // Each page shows its own borrower's number, as the setting asks, and no other borrower's.
+    ExpectBorrowers(job, ProgramPages(), mask);
     // Adams files under an EIN, which prints whole on page 0 even with masking on.
     EXPECT_EQ(TextsEqual(job.Pages[0], QStringLiteral("98-7654321")).size(), 1);  // an EIN
     // Page 2 is Zimmer. Masking keeps the last four digits, and each setting prints one form of
@@ -308,6 +347,24 @@
   EXPECT_TRUE(HasTextAt(job.Pages[1], QStringLiteral("123-45-6788"), 2.3, 0.5 + 2.0));
 }
 
+// The mask setting is for the program-generated forms: the red copies go to the IRS, so they
+// carry whole numbers with the setting on as well as off.
+TEST_F(Print1098Test, RedCopiesCarryWholeNumbersWithMaskingOnOrOff) {
+  OpenPayerFile(SamplePayer(), Borrowers());
+  for (bool mask : {true, false}) {
+    SCOPED_TRACE(mask ? "mask setting on" : "mask setting off");
+    MaskSSNOption = mask;
+    const TReportJob job = PrintRed();
+    EXPECT_EQ(Printed, 3);
+    ExpectBorrowers(job, RedPages(), false);
+    // The lender's EIN is there once for each form.
+    qsizetype lenderNumbers = 0;
+    for (const TPage& page : job.Pages)
+      lenderNumbers += TextsEqual(page, QStringLiteral("12-3456789")).size();
+    EXPECT_EQ(lenderNumbers, 3);
+  }
+}
+
 // The Form 1096 for the 1098s counts what the forms print: the 1098 box marked, no withheld tax.
 TEST_F(Print1098Test, Form1096SummarisesTheMortgageForms) {
   TPayeeRecord points = SamplePayee(QStringLiteral("Points"), QStringLiteral("123-45-6788"), 0);
@@ -346,15 +403,15 @@
   const QByteArray before = ReadAll(file);
   struct TCase {
     QStringList Args;
-    int Pages;
-    QString ZimmerTin;  // on the last form
+    QList<QList<int>> Pages;  // the records of Borrowers() on each page
+    bool Masked;              // whether the borrowers' SSNs print masked
   };
   const TCase cases[] = {
       // The forms alone, as the fixture's screens print them.
-      {{"--kind", "program", "--instructions", "no", "--mask-ssn", "yes"}, 3, "***-**-6788"},
-      {{"--kind", "program", "--instructions", "no", "--mask-ssn", "no"}, 3, "123-45-6788"},
-      // The red copy goes to the IRS with the whole number, though masking is on by default.
-      {{"--kind", "redcopy"}, 2, "123-45-6788"},
+      {{"--kind", "program", "--instructions", "no", "--mask-ssn", "yes"}, ProgramPages(), true},
+      {{"--kind", "program", "--instructions", "no", "--mask-ssn", "no"}, ProgramPages(), false},
+      // The red copy goes to the IRS with the whole numbers, though masking is on by default.
+      {{"--kind", "redcopy"}, RedPages(), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
@@ -363,10 +420,9 @@
         RunBatch(QStringList{"print", file, "--form", "1098"} + c.Args + QStringList{"--out", out});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     const TReportJob job = LoadSnapshot(out);
-    ASSERT_EQ(job.PageCount(), c.Pages);
-    EXPECT_FALSE(TextsEqual(job.Pages[0], QStringLiteral("ADAMS FAMILY TRUST")).isEmpty());
-    // Zimmer sorts last, so the last page shows Zimmer's SSN as the case expects.
-    EXPECT_FALSE(TextsEqual(job.Pages.last(), c.ZimmerTin).isEmpty());
+    ASSERT_EQ(job.PageCount(), c.Pages.size());
+    // Every page, not only the first and the last, has its borrowers with their numbers.
+    ExpectBorrowers(job, c.Pages, c.Masked);
     EXPECT_FALSE(TextsEqual(job.Pages.last(), QStringLiteral("12-3456789")).isEmpty());
   }
   EXPECT_EQ(ReadAll(file), before);
